Hero training can ruin base values at the edges. With 5 hp and a larger roll, all 5 points move and the hero is left with 0 hp, although a hero is meant to keep at least 1. A negative base value or negative potential reverses the transfer, and a hero that changed after the roll can be pushed below zero. Points and potential also vanish when the gaining attribute is full.

Training should take only what the hero can spare and the other attribute can hold, both when rolled and when answered. Querying a waiting result should show those amounts. A hero with no base value above 0 should be refused before paying.

I start with the roll in C_QZ_HT, because its comment and its arithmetic disagree. The comment says a hero keeps at least 1 hp, but cap is 0 only when type1 is hp and base is exactly 1. For any other hp, cap is the whole base, so a roll that reaches it takes everything. The rule is implemented for one value of hp rather than as a minimum.

Take a hero with hp 5, hp drawn as type1, and a points roll that comes to 10 after multiplying by num. Today cap is 5, value1 becomes 5, and the answer handler subtracts 5 from hp and leaves 0. With a floor of 1 for hp, the spare amount is 4, so value1 is 4 and the hero ends with 1 hp. An hp of 1 still gives a value1 of 0, as it does now.

Negative values are the second problem. The refusal before payment compares the four base values with 0 by equality, and so does the loop that draws type1. An attack of -20 therefore counts as trainable. std::min then picks -20 over a roll of 10, value1 is -20, and applying it raises attack to 0 while the gaining attribute loses 20. The transfer runs backwards.

Negative potential has a similar effect. With hero->potent at -30, the roll stores a potent of -30. On acceptance the guard potent > 0 skips AddPotent, but the final sum for *gain still includes potent, so the gaining attribute drops by 30 with nothing recorded against the potential. Base values and potential are plain int fields and AddPotent accepts a negative argument, so I do not want this code to assume they are non-negative.

The third problem is time. A result waits until the player answers, and the hero can probably change in between through other modules. The answer handler caps potential by the current hero->potent, but it subtracts value1 exactly as it was rolled. If value1 is 40 and the losing attack is only 10 by then, attack becomes -30. The capping at roll time is not enough on its own.

The last gap is on the receiving side. saturated::ToInt stops *gain at INT_MAX, which prevents a wrap, but the losing attribute and the potential are reduced by the full amounts anyway. With 3 points of room, a value1 of 10 and a potent of 5, the hero loses 10 points and 5 potential and gains 3. Limiting the transfer first means 3 points move, no potential is spent, and the sum ends exactly at INT_MAX.

These cases share one cause: nothing computes what the hero can give and take at the moment of use. I could add separate conditions to the roll and to the answer, but two copies of the rule would drift apart, as the hp comment and its cap already have. One helper, FitToHero, takes a hero and a result and reduces value1 and potent to what fits. Small helpers give it the spare points of the losing attribute and the room in the gaining one.

Inside FitToHero the order matters. Moved points use the room first, and potential gets whatever room is left, because a cancel moves the points without converting any potential. Potential is also limited to the hero's own potential, with a negative amount counted as 0. The subtraction and the room are computed in int64_t, since INT_MAX minus a negative base value does not fit an int.

For the losing attribute I keep the draw separate from the spare amount. An attribute can be drawn when its value is above 0, so an hp of 1 can still be drawn even though none of it moves. Requiring a spare point instead would refuse a hero whose only positive value is 1 hp, and that hero can train today to convert potential. A hero with no value above 0 is refused by the existing check, with the same printed line, before any pill is taken. That check is also what guarantees the loop for type1 can finish.

I keep the sequence of random draws: potential, losing attribute, gaining attribute, points. For heroes with non-negative values, the loop for type1 rejects the same draws as before. The raw products go through saturated::ToInt before being stored in the int fields, and that loses nothing, because FitToHero caps them at amounts that are at most INT_MAX. The product of a roll and a unit count is now needed in three spots, so RollUnits computes it once in 64 bits.

In C_QZ_HT_AGREE_CANCEL the result becomes a modifiable copy. A special training that can no longer be paid replaces its potential with a new roll, and a paid one charges the gold as it does now. Then FitToHero runs before AddPotent, so the potential deducted is the potential that reaches the attribute. After that both final sums are known to fit an int, so the saturating conversions there are no longer needed.

C_QZ_HT_GET needs the same treatment, because otherwise the client could display 40 points while an answer would move 10. It fits a copy and leaves the stored result as rolled, so a query has no side effect. HeroTable drops the waiting result when it deletes a hero, so a missing hero is not expected here, but if GetHero returns null I send the stored result rather than dereference it. The fields and the code values of the reply stay the same.

I leave the payment rules alone. Accepting a special training still costs its gold even if the fitted potential is 0, and pills are charged by the requested num. Changing either would be a pricing decision, not a correction of the transfer. st_Hero_Train also stays as it is, since its existing value1 and potent fields are enough.

Tests should pin the boundaries with fixed equal roll bounds, so that only the attribute draws are random. They should cover hp 5 with a roll of 10 leaving 1 hp whenever hp is the losing attribute, and hp 1 moving nothing. They should also cover a negative attribute not being drawn, negative potential converting nothing, and a hero without positive values keeping its pills. Lowering the losing value after the roll should give matching amounts from the query and the answer, and a nearly full gaining attribute should leave the unused points and potential with the hero.

@@ -1,6 +1,7 @@
 #include "game/modules/hero/hero_train.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "framework/foundation/print_sys.h"
@@ -70,6 +71,52 @@
         default:
             return &hero->magic;
     }
+}
+
+// The least a training leaves in the attribute: a hero keeps at least 1 hp.
+int LeastLeft(int attribute) {
+    return attribute == emAttribute_hp ? 1 : 0;
+}
+
+// The points a training can take from the attribute now; 0 when its value is at or below
+// the least that stays, so a negative value gives nothing.
+int64_t Spare(Hero* hero, int attribute) {
+    return std::max<int64_t>(int64_t{*BaseValue(hero, attribute)} - LeastLeft(attribute), 0);
+}
+
+// The points the attribute can still gain before the end of the int range.
+int64_t Room(Hero* hero, int attribute) {
+    return int64_t{INT_MAX} - *BaseValue(hero, attribute);
+}
+
+// The attribute can be drawn as the losing one. An hp of 1 can, though none of it moves:
+// such a hero still trains to convert its potential.
+bool CanLose(Hero* hero, int attribute) {
+    return *BaseValue(hero, attribute) > 0;
+}
+
+// Some attribute can be drawn as the losing one, so that draw comes to an end.
+bool CanTrain(Hero* hero) {
+    return CanLose(hero, emAttribute_hp) || CanLose(hero, emAttribute_attack) ||
+           CanLose(hero, emAttribute_defend) || CanLose(hero, emAttribute_magic);
+}
+
+// Lowers the result's points and potential to what the hero, as it is now, can give and
+// its gaining attribute can hold. The moved points take the room first: a cancel moves
+// them too, without the potential.
+void FitToHero(Hero* hero, st_Hero_Train* result) {
+    const int64_t room = Room(hero, result->type2);
+    const int64_t moved =
+        std::min({int64_t{result->value1}, Spare(hero, result->type1), room});
+    const int64_t held = std::max(hero->potent, 0);
+    const int64_t converted = std::min({int64_t{result->potent}, held, room - moved});
+    result->value1 = static_cast<int>(moved);
+    result->potent = static_cast<int>(converted);
+}
+
+// One draw from low to high, for num units; in 64 bits, as the product can pass an int.
+int64_t RollUnits(int low, int high, int num) {
+    return int64_t{Talvik::Tools::RandomInt(low, high)} * num;
 }
 
 // One of the four trained attributes at random: 1 hp, 3 attack, 5 defend, 7 magic.
@@ -169,7 +216,7 @@
         out->Print("Hero_Train::C_QZ_HT 培养设置的范围有误");
         return;
     }
-    if (hero->hp == 0 && hero->attack == 0 && hero->defend == 0 && hero->magic == 0) {
+    if (!CanTrain(hero)) {
         out->Print("Hero_Train::C_QZ_HT 英雄没有可以培养的属性");
         return;
     }
@@ -178,26 +225,22 @@
     material->AddMaterial(settings.pill, -static_cast<int>(pills));
 
     // The draws in their order: potential, the losing attribute, the gaining one, points.
-    int64_t potent = int64_t{Talvik::Tools::RandomInt(settings.potent1, settings.potent2)} * num;
+    int64_t potent = RollUnits(settings.potent1, settings.potent2, num);
     if (isspec)
         potent *= 2;
-    potent = std::min<int64_t>(potent, hero->potent);
     st_Hero_Train result;
     result.num = num;
     result.isspec = isspec;
-    result.potent = static_cast<int>(potent);
+    result.potent = saturated::ToInt(potent);
     do {
         result.type1 = RollAttribute();
-    } while (*BaseValue(hero, result.type1) == 0);
-    const int base = *BaseValue(hero, result.type1);
-    // A hero keeps at least 1 hp: from an hp of 1 nothing moves.
-    const int cap = result.type1 == emAttribute_hp && base == 1 ? 0 : base;
+    } while (!CanLose(hero, result.type1));
     do {
         result.type2 = RollAttribute();
     } while (result.type2 == result.type1);
-    const int64_t moved =
-        int64_t{Talvik::Tools::RandomInt(settings.attribute1, settings.attribute2)} * num;
-    result.value1 = static_cast<int>(std::min<int64_t>(moved, cap));
+    result.value1 = saturated::ToInt(RollUnits(settings.attribute1, settings.attribute2, num));
+    // The client is shown what the hero can give and take, not the bare draws.
+    FitToHero(hero, &result);
     pending_[heroid] = result;
 
     Talvik::Data reply = CodeReply(0);
@@ -206,12 +249,18 @@
 }
 
 void Hero_Train::C_QZ_HT_GET(Talvik::Data& d) {
-    const auto found = pending_.find(RequestInt(d, "heroid"));
+    const int heroid = RequestInt(d, "heroid");
+    const auto found = pending_.find(heroid);
     if (found == pending_.end()) {
         d["code"] = 1;
     } else {
+        // The hero may have changed since the roll: show what an answer would apply now.
+        // The waiting result itself stays as rolled.
+        st_Hero_Train result = found->second;
+        if (Hero* hero = GetLogic<HeroTable>()->GetHero(heroid))
+            FitToHero(hero, &result);
         d["code"] = 0;
-        d["data"] = found->second.ToData();
+        d["data"] = result.ToData();
     }
     SendToClient(kGetTrainReply, d);
 }
@@ -227,7 +276,7 @@
         out->Print("Hero_Train::C_QZ_HT_AGREE_CANCEL 错误1");
         return;
     }
-    const st_Hero_Train result = found->second;
+    st_Hero_Train result = found->second;
     const TrainSettings settings;
     Gold* gold = GetLogic<Gold>();
     const int64_t price = int64_t{settings.goldPerUnit} * result.num;
@@ -240,25 +289,25 @@
         return;
     }
 
-    int64_t potent = 0;
-    if (isagree) {
-        potent = result.potent;
-        if (reroll) {
-            potent =
-                int64_t{Talvik::Tools::RandomInt(settings.potent1, settings.potent2)} * result.num;
-        } else if (paid) {
-            // At most the player's gold, so within the int range.
-            gold->AddGold(-static_cast<int>(price));
-        }
-        potent = std::min<int64_t>(potent, hero->potent);
-        if (potent > 0)
-            hero->AddPotent(-static_cast<int>(potent));
-    }
-    // A cancel still moves the points; only the potential and the gold stay.
+    if (reroll) {
+        result.potent =
+            saturated::ToInt(RollUnits(settings.potent1, settings.potent2, result.num));
+    } else if (paid) {
+        // At most the player's gold, so within the int range.
+        gold->AddGold(-static_cast<int>(price));
+    }
+    // The hero may have changed since the roll. Fitted before anything is taken from it,
+    // so that what one value loses is what the other gains.
+    FitToHero(hero, &result);
+    const int potent = isagree ? result.potent : 0;
+    if (potent > 0)
+        hero->AddPotent(-potent);
+    // A cancel still moves the points; only the potential and the gold stay. The fitted
+    // amounts keep both values within the int range.
     int* lose = BaseValue(hero, result.type1);
     int* gain = BaseValue(hero, result.type2);
-    *lose = saturated::ToInt(int64_t{*lose} - result.value1);
-    *gain = saturated::ToInt(int64_t{*gain} + result.value1 + potent);
+    *lose -= result.value1;
+    *gain = static_cast<int>(int64_t{*gain} + result.value1 + potent);
     hero->Save();
     pending_.erase(found);
 
